`info --json` prints the version stamp and code-option bytes but not where they were read, or that they lie past the file's data, although the text output shows both. A script can therefore mistake leftover bytes for firmware content. Please add `version_stamp_place` and `code_options_place`, each holding `byte` and `past_data`, or null when the image holds none. Existing keys and text output should stay the same.

The text branch and the JSON branch do not tell the user the same thing. `printBytes` prints the hex bytes, then the byte offset, then ", past the file's data" when the window runs beyond `dataBytes`. The JSON object carries only `HexBytes(stamp.bytes)` and `HexBytes(options8.bytes)`. The command ends after printing the JSON, so a script never gets the warning. The cause is that the past-data test is a local variable inside the text lambda, out of reach of the JSON code.

Take a file with 0x1000 data bytes and a 4-byte stamp at byte 0x3FE0. The text line already says the stamp is past the file's data. The JSON gives `version_stamp` as four plausible hex pairs, with no hint that the file did not supply them. With the new keys it also gives `version_stamp_place` as an object with `byte` 16352 and `past_data` true. If the file has 0x4000 data bytes instead, the window ends at 0x3FE4, so `past_data` is false and `byte` is still 16352.

I move the comparison into a small function, `LiesPastData`, which both outputs call, so the two cannot drift apart. A second function, `WindowPlace`, builds the JSON value. A script could try to compare `data_bytes` with an offset itself, but it would have to know the chip's layout, which is what this command is meant to spare it. Turning `version_stamp` and `code_options` into objects would be tidier to read, but it would break any script that takes them as strings today. Separate keys avoid that. The offset is a plain JSON number, so it appears in decimal where the text output uses hexadecimal.

The empty window needs its own answer. The text output says "none in the image" for it, and an offset of 0 with `past_data` false would look like a real position at the start of the image. `WindowPlace` therefore returns null, while the existing string keys stay empty as they are now. The comparison itself stays exactly as it is: a window that ends right at the last data byte is not past the data, and one that crosses the end by a single byte is. For the 4-byte stamp at 0x3FE0, 0x3FE4 data bytes give false and 0x3FE3 give true. The flag thus means that at least one byte of the window is not the file's own, and the comment on the function should say so.

A test should run the JSON output on a short file and check both `past_data` flags and both offsets, then on a file that covers the windows and expect false. It should also check a 32-bit chip, which keeps neither window in its image, and expect null for both new keys. The text lines are worth comparing too, since their condition now comes from the shared function. The new keys only add to the object, so scripts that look up the present keys should keep working.

@@ -99,6 +99,21 @@
                        image.rollingIniPath + ")"};
 }
 
+// Whether at least one byte of the window lies beyond what the file supplied. For example, a stamp
+// at byte 0x3FE0 read after a 0x1000-byte file lies past its data, so those bytes are not the
+// file's own.
+bool LiesPastData(const Bytes& window, int64_t dataBytes) {
+  return window.offset + window.bytes.size() > static_cast<uint64_t>(dataBytes);
+}
+
+// The JSON counterpart of the "(byte 0x3FE0, past the file's data)" remark in the text output:
+// where the window starts and whether it runs past the data. Null when the chip keeps no such
+// bytes in its image, so that offset 0 is not mistaken for a real place.
+nlohmann::json WindowPlace(const Bytes& window, int64_t dataBytes) {
+  if (window.bytes.empty()) return nullptr;
+  return {{"byte", window.offset}, {"past_data", LiesPastData(window, dataBytes)}};
+}
+
 int RunInfo(const InfoOptions& options, const GlobalOptions& global) {
   // An unknown model is a usage error, found before any file is opened.
   const std::optional<int32_t> group = FindProtocolGroup(options.chip);
@@ -133,7 +148,9 @@
                           {"checksum", image.checksum},
                           {"caption", load.caption},
                           {"version_stamp", HexBytes(stamp.bytes)},
+                          {"version_stamp_place", WindowPlace(stamp, dataBytes)},
                           {"code_options", HexBytes(options8.bytes)},
+                          {"code_options_place", WindowPlace(options8, dataBytes)},
                           {"rolling", {{"state", rolling.state}, {"detail", rolling.detail}}}};
     // JSON output is indented by two spaces and ends the command before any text line is printed.
     std::printf("%s\n", out.dump(2).c_str());
@@ -149,9 +166,7 @@
       std::printf("%-9s none in the image\n", label);
       return;
     }
-    // Marks bytes that lie beyond what the file supplied. For example, a stamp at byte 0x3FE0 read
-    // after a 0x1000-byte file lies past its data, so those bytes are not the file's own.
-    const bool pastData = b.offset + b.bytes.size() > static_cast<uint64_t>(dataBytes);
+    const bool pastData = LiesPastData(b, dataBytes);
     std::printf("%-9s %s  (byte 0x%X%s)\n", label, HexBytes(b.bytes).c_str(), b.offset,
                 pastData ? ", past the file's data" : "");
   };
